When a row of a JSON import names one column twice, by key and by heading, the refusal can point at the line of the first mention instead of the second. Refusals of a row's repeated or unknown columns should follow the line order of the file, so users are sent to the right line.

The loop over a row's members takes them from object.items(), and a nlohmann::json object keeps its members sorted by name, not in the order they were read. The check on value_of[found] therefore treats whichever name sorts later as the repeat, and Fail gets the path of that member. The text says "a second time", but the line belongs to whichever name happens to sort last.

Take a row with "ref" on line 8 and "Ref" on line 9, both naming the column ref. Upper case sorts before lower case, so today "Ref" claims the column first and "ref" is refused with the path noted for line 8, which is the first mention. Once members are visited by line, "ref" claims the column and "Ref" is refused at line 9. Unknown columns have the same cause: with "zeta" on line 10 and "alpha" on line 11, "alpha" is refused today, while the user reading from the top meets "zeta" first.

I could compare the two noted lines only when a column repeats, but that would leave the choice among unknown columns to the alphabet. Switching to an ordered JSON type would change the document type everywhere for the sake of one loop. The line of every key should already be in lines_, under the same escaped path this loop builds, so sorting by those notes is enough. A std::multimap keyed by line does this and keeps insertion order for equal keys, so members on one line still come sorted by name, as they do now. It holds iterators into the object, so no values are copied and the pointers in value_of still refer to the document.

A test should pin down the "ref" and "Ref" row in both orders, expecting the later line each time, and two unknown columns on separate lines whose file order is the reverse of their alphabetical order. A row written on one line should give the same refusal as before.

@@ -253,6 +253,17 @@
     return true;
   }
 
+  // The members of the object at `path` by the line of their keys, since the document itself keeps
+  // them sorted by name. Members that share a line stay sorted by name. The iterators point into
+  // the object.
+  std::multimap<int, Json::const_iterator> MembersByLine(const Json& object, const std::string& path) const {
+    std::multimap<int, Json::const_iterator> members;
+    // The builder has noted a line for every key, so at() finds each of them.
+    for (auto member = object.begin(); member != object.end(); ++member)
+      members.emplace(lines_.at(path + "/" + LineNotingBuilder::Escaped(member.key())), member);
+    return members;
+  }
+
   bool Rows(const Json& doc, FileContents& contents) {
     if (!doc.contains("rows")) return Fail("", "no \"rows\"");
     const Json& rows = doc["rows"];
@@ -269,7 +280,10 @@
       if (!object.is_object()) return Fail(row_path, "row " + std::to_string(r + 1) + " is not an object");
       // Each member to its column, by key or heading in any case.
       std::vector<const Json*> value_of(columns.size(), nullptr);
-      for (const auto& [name, value] : object.items()) {
+      for (const auto& [line, member] : MembersByLine(object, row_path)) {
+        (void)line;
+        const std::string& name = member.key();
+        const Json& value = member.value();
         const std::string path = row_path + "/" + LineNotingBuilder::Escaped(name);
         std::size_t found = columns.size();
         for (std::size_t c = 0; c < columns.size(); ++c)
@@ -277,7 +291,8 @@
         if (found == columns.size())
           return Fail(path, "unknown column " + Quoted(name) + " (the columns are " + ColumnNames(columns) + ")");
         // The builder catches a repeated name, but a key and its heading are two names for one
-        // column and meet only here.
+        // column and meet only here. Members come by line, so of two on different lines the later
+        // one is refused.
         if (value_of[found] != nullptr) return Fail(path, "column " + Quoted(columns[found].key) + " a second time");
         value_of[found] = &value;
         paths[found] = path;
